Several tests of `th_call` would still pass if its promises were broken. The host promises to set the first max(nlhs, 1) slots of `plhs` to NULL before the entry runs, to report an empty identifier for an error raised without one, and to report an empty identifier and message after a normal return. The tests of normal return, error exit and refused creations should fail when a leftover output pointer reaches the entry, or when an earlier call's error text survives. The plug-in tests rely on these promises, so a regression should show here first.

The promises at stake are all about leftovers. `th_call` has to clear the output slots before the entry starts, and the error texts have to describe the latest call rather than an earlier one. A test of such a promise means something only if a leftover exists before the call and somebody looks at the right moment. The present tests mostly miss one of these two conditions.

The clearest case is `call_returns_normally_and_prints`. It puts `in` into `plhs[0]` with the comment that the slot is overwritten with NULL before the call, but `entry_ok` assigns `plhs[0]` itself in its first statement. By the time the test looks at the slot, it holds the new 2 x 3 matrix whether or not `th_call` cleared it. The only place where the NULL can be observed is inside the entry, before it stores anything.

`error_exit_comes_back_to_the_caller` has a subtler problem. It makes one call with `nlhs` 1 and one with `nlhs` 0, and checks `plhs[0]` once, after both. Suppose `th_call` cleared exactly `nlhs` slots instead of max(nlhs, 1). The first call would set `plhs[0]` to NULL, the second would clear nothing, and the check at the end would still find NULL and pass. The slot also starts uninitialised, so even the first call is tested against whatever value happens to be on the stack.

The error texts suffer from the order of the calls. The plain error comes first and the error with the identifier `pkg:bad` second, so the empty identifier expected after the plain error is never compared with an earlier non-empty one from this test. If `mexErrMsgTxt` set only the message and left the old identifier alone, nothing here would notice. In `refused_creations`, settings 0 and 1 leave real error texts behind and setting 2 then succeeds, which is the ideal moment to check for empty texts, but the success branch looks only at `plhs[1]`.

I want the entries to do the observing, because they alone run between the clearing and their own assignments. A small helper counts the non-null slots among the first max(nlhs, 1), and each entry calls it before anything else. The count goes into a file-level variable, in the same way as `reached_after_error` already carries a fact out of an entry. Asserting inside the entry would be the alternative, but a recorded count keeps the expectations in the tests, next to the call they judge. It also keeps the entries, some of which are left through the host's error exit, free of test framework objects.

Each test sets the count to -1 before the call. An expected 0 then means two things at once: the entry really ran, and it found its slots empty. Starting from 0 would repeat the weakness I am removing, because the expected value would already be in place before the call.

With the faulty `th_call` that clears exactly `nlhs` slots, the call of `entry_err_id` with `nlhs` 0 now starts with `in` in `plhs[0]`. The helper looks at one slot even for `nlhs` 0, records 1, and the expectation of 0 fails. The check of `plhs[0]` after that call fails as well, because `entry_err_id` never writes to the slot. With the correct host the count is 0 and the slot is NULL, so both checks pass.

For the identifier I repeat the plain error after the one with `pkg:bad`. A host that forgets to reset the identifier would report `pkg:bad` there, where the test expects an empty string. I keep the first plain call too, since it covers the plain error exit without depending on an earlier one. For the normal return, the success branch of `refused_creations` now expects an empty identifier and message. At setting 2 the texts left from setting 1 are `testhost:outOfMemory` and `Out of memory`, so the check has something to catch.

`refused_creations` needs some care with ownership. Both slots now start with the same live array instead of null, and the loop destroys its outputs at the end of each pass. If the host failed to clear a slot, that array would be destroyed there and then again later, and the test would probably crash instead of reporting a plain failure. The loop therefore skips that array, and the test destroys it once after the loop. The array is created after `live0` is taken and destroyed before the final count, so the leak check keeps its meaning.

The checks follow the contract in `mex.h`, which states the max(nlhs, 1) rule, the empty identifier for an error raised without one, and the empty texts after a normal return. I do not assert anything about slots beyond that limit, because the header speaks only about the first ones. All existing expectations stay, and the comments that describe the uninitialised slot and the overwriting are adjusted to what the tests now do.

@@ -96,8 +96,25 @@
         mxDestroyArray(a);
 }
 
-void entry_ok(int, mxArray *plhs[], int nrhs, const mxArray *prhs[])
-{
+// Output slots that were not null when the last entry started. Every entry below counts them
+// before it does anything else. Tests set it to -1 before calling, so 0 also shows that the entry
+// ran.
+int stale_outputs;
+
+void count_stale_outputs(int nlhs, mxArray *const plhs[])
+{
+    // There is one slot even when nlhs is 0.
+    const int slots = nlhs > 0 ? nlhs : 1;
+    stale_outputs = 0;
+    for (int i = 0; i < slots; i++) {
+        if (plhs[i] != nullptr)
+            stale_outputs++;
+    }
+}
+
+void entry_ok(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
+{
+    count_stale_outputs(nlhs, plhs);
     plhs[0] = mxCreateDoubleMatrix(2, 3, mxREAL);
     mexPrintf("%d inputs, first %g\n", nrhs, mxGetScalar(prhs[0]));
 }
@@ -106,22 +123,25 @@
 // leaves the entry. Tests reset it before calling.
 int reached_after_error;
 
-void entry_err_plain(int, mxArray *[], int, const mxArray *[])
-{
+void entry_err_plain(int nlhs, mxArray *plhs[], int, const mxArray *[])
+{
+    count_stale_outputs(nlhs, plhs);
     mexErrMsgTxt("Plain failure.");
     reached_after_error = 1;
 }
 
-void entry_err_id(int, mxArray *[], int nrhs, const mxArray *[])
-{
+void entry_err_id(int nlhs, mxArray *plhs[], int nrhs, const mxArray *[])
+{
+    count_stale_outputs(nlhs, plhs);
     mexErrMsgIdAndTxt("pkg:bad", "Got %d inputs, %s.", nrhs, "too many");
     reached_after_error = 1;
 }
 
 // Creates its outputs through two different host functions, so a limit of 1 lets the first through
 // and refuses the second.
-void entry_two_outputs(int, mxArray *plhs[], int, const mxArray *[])
-{
+void entry_two_outputs(int nlhs, mxArray *plhs[], int, const mxArray *[])
+{
+    count_stale_outputs(nlhs, plhs);
     plhs[0] = mxCreateDoubleMatrix(1, 1, mxREAL);
     mwSize d[3] = {2, 2, 2};
     plhs[1] = mxCreateNumericArray(3, d, mxDOUBLE_CLASS, mxREAL);
@@ -133,10 +153,14 @@
     th_clear_printed();
     mxArray *in = th_scalar(4);
     const mxArray *prhs[1] = {in};
-    mxArray *plhs[1] = {in};  // overwritten with NULL before the call
+    // th_call must overwrite this with NULL. entry_ok stores its output in the same slot, so only
+    // the count it takes on entry can tell.
+    mxArray *plhs[1] = {in};
+    stale_outputs = -1;
     // Taken after the input is created, so the + 1 below is the output alone.
     long live0 = th_live_arrays();
     EXPECT_EQ(th_call(entry_ok, 1, plhs, 1, prhs), 0);
+    EXPECT_EQ(stale_outputs, 0);
     EXPECT_STREQ(th_error_id(), "");
     EXPECT_STREQ(th_error_message(), "");
     ASSERT_NE(plhs[0], nullptr);
@@ -155,20 +179,32 @@
 
 TEST(testhost, error_exit_comes_back_to_the_caller)
 {
-    // Left uninitialised, and neither entry writes to it, so the null checked at the end must come
-    // from th_call.
-    mxArray *plhs[1];
+    // The slot holds a live array before each of the first two calls, and neither entry writes to
+    // it, so the null checked after each must come from th_call.
+    mxArray *in = th_scalar(4);
+    mxArray *plhs[1] = {in};
     reached_after_error = 0;
+    stale_outputs = -1;
+    EXPECT_EQ(th_call(entry_err_plain, 1, plhs, 0, nullptr), 1);
+    EXPECT_EQ(stale_outputs, 0);
+    EXPECT_EQ(plhs[0], nullptr);
+    EXPECT_STREQ(th_error_id(), "");
+    EXPECT_STREQ(th_error_message(), "Plain failure.");
+    // With nlhs 0 the one slot must be cleared all the same. The count of 5 goes with a null prhs,
+    // which works because entry_err_id reads nrhs but no input.
+    plhs[0] = in;
+    stale_outputs = -1;
+    EXPECT_EQ(th_call(entry_err_id, 0, plhs, 5, nullptr), 1);
+    EXPECT_EQ(stale_outputs, 0);
+    EXPECT_EQ(plhs[0], nullptr);
+    EXPECT_STREQ(th_error_id(), "pkg:bad");
+    EXPECT_STREQ(th_error_message(), "Got 5 inputs, too many.");
+    // An error without an identifier must not keep the one from the call before.
     EXPECT_EQ(th_call(entry_err_plain, 1, plhs, 0, nullptr), 1);
     EXPECT_STREQ(th_error_id(), "");
     EXPECT_STREQ(th_error_message(), "Plain failure.");
-    // The count of 5 goes with a null prhs, which works because entry_err_id reads nrhs but no
-    // input.
-    EXPECT_EQ(th_call(entry_err_id, 0, plhs, 5, nullptr), 1);
-    EXPECT_STREQ(th_error_id(), "pkg:bad");
-    EXPECT_STREQ(th_error_message(), "Got 5 inputs, too many.");
     EXPECT_EQ(reached_after_error, 0);
-    EXPECT_EQ(plhs[0], nullptr);
+    mxDestroyArray(in);
 }
 
 TEST(testhost, refused_creations)
@@ -178,17 +214,24 @@
     // at the second, and 2 is just enough for both.
     const long settings[] = {0, 1, 2, -1};
     const int expect_rc[] = {1, 1, 0, 0};
+    // Fills both slots before each call; th_call must clear them.
+    mxArray *in = th_scalar(4);
     for (int k = 0; k < 4; k++) {
-        mxArray *plhs[2] = {nullptr, nullptr};
+        mxArray *plhs[2] = {in, in};
         reached_after_error = 0;
+        stale_outputs = -1;
         th_fail_creations_after(settings[k]);
         int rc = th_call(entry_two_outputs, 2, plhs, 0, nullptr);
         EXPECT_EQ(rc, expect_rc[k]) << settings[k];
+        EXPECT_EQ(stale_outputs, 0) << settings[k];
         if (rc) {
             EXPECT_STREQ(th_error_id(), "testhost:outOfMemory");
             EXPECT_STREQ(th_error_message(), "Out of memory");
             EXPECT_EQ(reached_after_error, 0);
         } else {
+            // Setting 2 follows a refusal, whose texts must be gone.
+            EXPECT_STREQ(th_error_id(), "");
+            EXPECT_STREQ(th_error_message(), "");
             ASSERT_NE(plhs[1], nullptr);
             EXPECT_EQ(mxGetN(plhs[1]), 4u);
         }
@@ -196,9 +239,13 @@
         // after the error, so the caller has to destroy it.
         EXPECT_EQ(plhs[0] != nullptr, settings[k] != 0);
         EXPECT_EQ(plhs[1] != nullptr, rc == 0);
-        mxDestroyArray(plhs[0]);
-        mxDestroyArray(plhs[1]);
+        // A slot left uncleared would still hold in, which is destroyed once, after the loop.
+        for (mxArray *a : plhs) {
+            if (a != in)
+                mxDestroyArray(a);
+        }
     }
+    mxDestroyArray(in);
     th_fail_creations_after(-1);
     EXPECT_EQ(th_live_arrays(), live0);
 }
